In `GenerateMesh`, the code that builds the ground plane writes the numbering of grid points twice, once for vertices and once for triangles. The position and texture coordinate formulas are also repeated for x and z. These copies can drift apart and break the plane. Please state each rule once and make the triangle corners readable, while keeping the generated mesh exactly the same.

The vertex loop stores grid point (i, k) at index `i * c + k`, where `c` is the number of points per side. The triangle loop restates that rule as `r * c + k` and then reaches the other three corners of the cell with `v + 1`, `v + cu` and `v + cu + 1`. Those offsets are correct only while the vertex loop numbers its points the same way, and nothing in the code ties the two together. If someone changed the numbering in one loop only, the code would still compile and would produce a scrambled plane.

The vertex loop has a smaller repetition of its own. The plane is square, so x and z use the same expression, `sizeF / sF * n - sizeF * 0.5f`, and it is written out in full for `i` and again for `k`. The texture coordinate likewise divides each index by `sF` separately. With the casts mixed in, it takes a careful look to see that the two axes really are treated alike.

I will put three small lambdas just before the loops: `vertexAt` for the numbering, `offsetAt` for a position along either axis, and `texCoordAt` for the texture coordinate. The triangle loop then asks `vertexAt` for four named corners, so the separate unsigned copy of `c` is no longer needed. Local lambdas suit this better than new member functions, because the formulas depend on values local to this build and the class interface has no reason to grow. I also considered filling vertices and triangles in a single loop, but the vertex loop runs to `s` inclusive and the triangle loop stops before it, so merging them would need an extra condition and would be harder to read.

Take size 10 with 2 subdivisions, which makes `c` 3. Grid point (1, 2) is vertex 5 today, at (0, 0, 5) with texture coordinate (0.5, 1), and the lambdas give the same values. For the cell at `r` = 1, `k` = 1, the present code starts from `v` = 4 and emits (4, 5, 8) and (4, 8, 7). The new code gets corners 4, 5, 7 and 8 from `vertexAt` and emits the same two triangles in the same order. That order has to survive, because it decides which side of the plane faces up. I also keep the order of the floating-point operations in `offsetAt`, so that rounding does not shift for sizes that do not divide evenly.

`vertexAt` returns `std::uint32_t`, the element type of `triangles`, and that value also works as an index into the vertex and texture coordinate arrays. The comments about centring and winding move next to the code they now describe. A useful test would build the plane with 2 subdivisions and compare all 24 indices, along with a vertex whose `i` and `k` differ, such as vertex 5. A point with equal indices would not reveal swapped axes.

@@ -87,28 +87,34 @@
     mesh->vertices.resize(static_cast<std::size_t>(c * c));
     mesh->uv.resize(mesh->vertices.size());
     mesh->triangles.reserve(static_cast<std::size_t>(s * s * 6));
+    // The index of grid point (i, k), i along x and k along z, for the vertices and the triangles.
+    const auto vertexAt = [c](int i, int k) { return static_cast<std::uint32_t>(i * c + k); };
+    // The plane is square, so x and z share the next two formulas. Subtracting half the size
+    // centres the grid on the object: size 10 with 2 subdivisions puts points at -5, 0 and 5.
+    const auto offsetAt = [sizeF, sF](int n) { return sizeF / sF * static_cast<float>(n) - sizeF * 0.5f; };
+    const auto texCoordAt = [sF](int n) { return static_cast<float>(n) / sF; };
     for (int i = 0; i <= s; ++i)
     {
         for (int k = 0; k <= s; ++k)
         {
-            const auto v = static_cast<std::size_t>(i * c + k);
-            // Subtracting half the size centres the grid on the object: size 10 with 2
-            // subdivisions puts points at -5, 0 and 5.
-            mesh->vertices[v] = {sizeF / sF * static_cast<float>(i) - sizeF * 0.5f, 0.0f,
-                                 sizeF / sF * static_cast<float>(k) - sizeF * 0.5f};
-            mesh->uv[v] = {static_cast<float>(i) / sF, static_cast<float>(k) / sF};
+            const std::uint32_t v = vertexAt(i, k);
+            mesh->vertices[v] = {offsetAt(i), 0.0f, offsetAt(k)};
+            mesh->uv[v] = {texCoordAt(i), texCoordAt(k)};
         }
     }
     for (int r = 0; r < s; ++r)
     {
         for (int k = 0; k < s; ++k)
         {
-            const auto v = static_cast<std::uint32_t>(r * c + k);
-            const auto cu = static_cast<std::uint32_t>(c);
-            // Two triangles per cell, v + 1 being one step along z and v + cu one along x. With 2
+            const std::uint32_t corner = vertexAt(r, k);
+            const std::uint32_t alongZ = vertexAt(r, k + 1);
+            const std::uint32_t alongX = vertexAt(r + 1, k);
+            const std::uint32_t opposite = vertexAt(r + 1, k + 1);
+            // Two triangles per cell, sharing the diagonal from corner to opposite. With 2
             // subdivisions the first cell gives (0, 1, 4) and (0, 4, 3). Keep this order, since it
             // decides which side of the plane faces up.
-            mesh->triangles.insert(mesh->triangles.end(), {v, v + 1, v + cu + 1, v, v + cu + 1, v + cu});
+            mesh->triangles.insert(mesh->triangles.end(),
+                                   {corner, alongZ, opposite, corner, opposite, alongX});
         }
     }
     // Needs the finished vertices and triangles, so it comes after both loops.
